RegisterShellDialogs accepts whatever its own list of templates contains. A template with no default button, or with two, goes in silently, as does one where two controls share an id. The mistake then shows only when that dialog runs, as a wrong Enter key or a stuck unattended run. Builds with assertions should stop at registration instead. Release builds and valid templates should behave as today.

RegisterShellDialogs walks a list of seven templates and hands each one to platform::RegisterDialogTemplate without looking at it. The templates are tables typed by hand, so two mistakes are easy to make when a dialog is added or copied: giving the default style to the wrong number of buttons, and reusing a control id. Neither is a compile error, and the loop has no opinion about them. The default button matters beyond the Enter key. Without a display, the dialog manager presses the default button as soon as it is enabled, so a template without one leaves an unattended run with nothing to press. A repeated id is just as quiet: GetDlgItem and SetDlgItemTextW address a control by number, so one of the two controls probably never gets its text.

The place to catch this is the loop, because every template in the list passes through it before any dialog can be opened by number. I considered static_assert, which would be stronger, but kTextInput is declared const rather than constexpr. Its items cannot be read in a constant expression, and I would have to redeclare the tables to get there. A check inside platform::RegisterDialogTemplate would reach the templates of other code too, where sharing an id between plain labels may be deliberate. I keep the rules local to this list and leave the four Register calls after the loop alone.

Each rule gets its own predicate and its own assert, so the failure message names the broken rule. HasOneDefaultButton counts items whose class is WC_BUTTON and whose style, masked with BS_TYPEMASK, equals BS_DEFPUSHBUTTON. The class test is needed because the same low bits mean something else elsewhere: SS_CENTER on a static is also 0x01. The mask is needed because BS_AUTOCHECKBOX is 0x3 and contains the default bit. WS_DISABLED lies outside the mask, so a default button that starts disabled still counts. HasDistinctIds requires the id of each item to occur once in the template.

Take a template with buttons IDOK and IDCANCEL, both BS_DEFPUSHBUTTON. Today it is registered like any other. With the check the count is 2, HasOneDefaultButton answers false and the program stops before that template is registered. Take another with one default button and two edit fields numbered 1298. Today it is also registered; with the check its default count is 1, but id 1298 occurs twice, so HasDistinctIds answers false and the second assert fires.

With NDEBUG the asserts vanish and registration does what it does now. Both predicates would then be unused in the anonymous namespace, so I mark them maybe_unused to avoid a warning. The seven current templates have to satisfy both rules, which still has to be confirmed in a build with assertions. Several test fixtures call RegisterShellDialogs, so they exercise the check on the real tables without a new test. The predicates are private to this file, so a separate test of a broken template is not practical.

@@ -1,5 +1,9 @@
 // The shell's dialog templates, with the resources' own (Japanese) texts; the language
 // documents replace them at run time.
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/windows/message_box.h"
@@ -114,15 +118,35 @@
 // ES_AUTOHSCROLL lets the player type past the visible width of the field.
 const DialogTemplate kTextInput{136, u"", kFace, 9, kModal, 0, 0, 240, 62, kTextInputItems};
 
+// Exactly one button has the default style: Enter presses it, and so does the dialog manager when
+// nobody can answer. The class is compared too, since other controls use the same style bits.
+[[maybe_unused]] bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  return std::ranges::count_if(dialog.items, [](const DialogItemTemplate& item) {
+           return std::u16string_view(item.class_name) == WC_BUTTON &&
+                  (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+         }) == 1;
+}
+
+// No two controls share an id: the dialog procedures reach a control by its id alone.
+[[maybe_unused]] bool HasDistinctIds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+    return std::ranges::count(dialog.items, item.id, &DialogItemTemplate::id) == 1;
+  });
+}
+
 }  // namespace
 
 // Dialogs are opened by their number, so registration has to come before the first one is shown. A
-// new template in this file must also be added to the list below. The templates have static
-// storage and so outlive every dialog made from them.
+// new template in this file must also be added to the list below, where builds with assertions
+// check its default button and its ids. The templates have static storage and so outlive every
+// dialog made from them.
 void RegisterShellDialogs() {
   for (const DialogTemplate* dialog :
-       {&kEmergency, &kScreenModeError, &kAbout, &kDirectXPrompt, &kLanguage, &kLauncher, &kTextInput})
+       {&kEmergency, &kScreenModeError, &kAbout, &kDirectXPrompt, &kLanguage, &kLauncher, &kTextInput}) {
+    assert(HasOneDefaultButton(*dialog));
+    assert(HasDistinctIds(*dialog));
     platform::RegisterDialogTemplate(*dialog);
+  }
   RegisterSettingsDialogs();
   RegisterLauncherPages();
   RegisterScreenshotPostDialog();
